The camera bus tests compare the enumeration with the watcher by product name alone. A wrong serial number, id or bus address in the enumeration's record would therefore go unnoticed, although listed cameras are found again by those records. The tests also do not cover a camera that arrives later and is added to the list from the watcher's announcement. Please check the recorded identities in full and by number. Also check that an added camera opens by its number, that the earlier numbers keep their cameras, and that the added camera is found again after a replug.

The comparison in followsTheBus collects the product string of each announced camera, sorts names and products, and ends with QCOMPARE(names, products). That proves that the enumeration and the watcher agree on what the cameras are called, and nothing more. CameraIdentity also carries the bus, the address, the vendor and product ids and the serial number, and the watcher's contract says that its signals carry the same identity that the enumeration records.

The difference matters because OpenDevice does not look a camera up by its name. USBDevice remembers the listed cameras as identities, and ChooseCamera matches first by place and then by ids, serial and product. If the enumeration recorded an empty serial while the watcher announced the real one, the two records would no longer describe the same camera, and sameCamera would return false for them.

An example shows the gap. Suppose cameras A and B are present and the enumeration loses A's serial. Both sorted lists still hold "PTZ Camera A" and "PTZ Camera B", so the present comparison passes. With the identities rendered by text, and address 7 assumed for A, the enumeration gives 1:7 2bd9:8888 "" "PTZ Camera A" and the watcher gives 1:7 2bd9:8888 "SERIAL-A" "PTZ Camera A". These strings differ, so the new comparison fails, as it should.

USBDevice::ListedCameras already exposes the records, so I only need to turn them into the text form that told produces for a spy. A small helper, recorded, does that and keeps the order of the list. I prefer this to comparing CameraIdentity objects with sameCamera and samePlace, because a QCOMPARE on string lists shows the differing values when it fails, whereas a bare boolean shows nothing. The name comparison stays, since it covers DeviceInfo::name, which is a separate output of EnumDevices.

In followsTheBus I sort both lists before comparing them. The arrivals come in the order B, then A, because A is the one that is unplugged and plugged in again, and the enumeration has no reason to follow that order. Each camera's last announcement carries its present address, so the addresses can be compared as well. The order needs its own check, because a number is only useful if it leads to the right record. In listedCameraAfterReplugs, numberOfA and numberOfB are derived from the names, so I check there that recorded holds A's identity at numberOfA and B's at numberOfB. I use value rather than at, so that a list that is too short fails the comparison instead of stopping the program on an assertion.

The second gap is the list that grows. SetListedCameras exists for a program that keeps its list up to date as cameras arrive, with the promise that numbers never change meaning. The natural source for a new entry is the identity in cameraArrived, so the useful test joins the two: start the watcher, plug in B, enumerate A and B, plug in C, and append what the watcher announced for C. Filling in C's identity by hand would be simpler, but it would not show that an announced identity is good enough to open a camera with.

After the append, recorded must equal the enumerated entries followed by C's expected identity. With two cameras enumerated, C's number is 2. Opening number 2 must claim C, and numberOfA and numberOfB must still claim A and B. I stop the watcher once C's identity is in hand, because the remaining steps concern only the list and the opening, and nothing on the watcher's thread should take part in them.

The replug is the interesting edge case. While C is away, A and B are both present and openable, and number 2 must still open neither of them. The expected result is a false return with the text "camera disconnected", and neither A nor B claimed. That is the same rule that the neighbouring test applies to A's number. When C comes back, it has a new device number, so its listed place no longer matches. It must then be recognised by what it says about itself, which again depends on the serial and product that the watcher read.

I check recorded right after an enumeration or after SetListedCameras, and not after an OpenDevice. Whether opening a replugged camera refreshes the stored place is an internal matter that still has to be checked, and the test should not fix it either way. What counts for the user is which camera gets claimed.

The bus is shared by all tests in the process, so I have to mind the state that each one leaves. I put the new test last: the preceding one ends with A plugged in and B and C unplugged, which is the state the new test needs, and the existing tests then start from the bus they expect today. The new test still unplugs B and C at its end, so that a later addition finds the same starting point. The description at the top of the file gains a clause about the arriving camera, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // the watcher tells cameras that arrive and leave once each, with the
 // identity the enumeration records, and opens nothing for good; a listed
 // camera is found again after unplugs and replugs, and no other camera is
-// opened in its place. Runs under umockdev-wrapper (see CMakeLists.txt).
+// opened in its place; a camera that arrives joins the list and is opened by
+// its number. Runs under umockdev-wrapper (see CMakeLists.txt).
 
 #include "camerawatcher.h"
 #include "emucam.h"
@@ -48,6 +49,15 @@
     camera.serial = std::string("SERIAL-") + letter;
     camera.product = std::string("PTZ Camera ") + letter;
     return text(camera);
+}
+
+// The cameras that OpenDevice's numbers stand for, in their order.
+QStringList recorded()
+{
+    QStringList result;
+    for (const CameraIdentity &camera : USBDevice::ListedCameras())
+        result << text(camera);
+    return result;
 }
 
 QStringList told(const QSignalSpy &spy)
@@ -137,6 +147,11 @@
         names.sort();
         products.sort();
         QCOMPARE(names, products);
+        // It records the same identities too, down to the place on the bus.
+        QStringList identities = recorded(), announced = told(arrived);
+        identities.sort();
+        announced.sort();
+        QCOMPARE(identities, announced);
 
         // Only the strings were read: no claim, the kernel driver kept,
         // no handle left open.
@@ -197,6 +212,8 @@
         QCOMPARE(listed.size(), std::size_t(2));
         const int numberOfA = listed[0].name == "PTZ Camera A" ? 0 : 1;
         const int numberOfB = 1 - numberOfA;
+        QCOMPARE(recorded().value(numberOfA), expected(*bus_, a_, 'A'));
+        QCOMPARE(recorded().value(numberOfB), expected(*bus_, b_, 'B'));
 
         USBDevice device;
         QVERIFY(opens(device, numberOfB, b_));
@@ -216,6 +233,52 @@
         device.CloseDevice();
         QVERIFY(!bus_->state(a_).interfaceClaimed);
     }
+
+    // C arrives while A and B are listed and is appended as the watcher told
+    // it: its number opens C, the numbers before it keep their cameras, and
+    // once C is unplugged its number opens nothing until C is back.
+    void arrivedCameraJoinsTheList()
+    {
+        CameraWatcher watcher;
+        QSignalSpy arrived(&watcher, &CameraWatcher::cameraArrived);
+        QVERIFY(watcher.start());
+        bus_->plug(b_);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kEventMs);
+        std::vector<DeviceInfo> listed;
+        QVERIFY(USBDevice::EnumDevices(listed));
+        QCOMPARE(listed.size(), std::size_t(2));
+        const int numberOfA = listed[0].name == "PTZ Camera A" ? 0 : 1;
+        const int numberOfB = 1 - numberOfA;
+        const QStringList enumerated = recorded();
+
+        bus_->plug(c_);
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 2, kEventMs);
+        watcher.stop();
+        std::vector<CameraIdentity> cameras = USBDevice::ListedCameras();
+        cameras.push_back(arrived.at(1).at(0).value<CameraIdentity>());
+        const int numberOfC = static_cast<int>(cameras.size()) - 1;
+        USBDevice::SetListedCameras(cameras);
+        QCOMPARE(recorded(), enumerated + QStringList{expected(*bus_, c_, 'C')});
+
+        USBDevice device;
+        QVERIFY(opens(device, numberOfC, c_));
+        QVERIFY(opens(device, numberOfA, a_));
+        QVERIFY(opens(device, numberOfB, b_));
+        device.CloseDevice();
+
+        bus_->unplug(c_);
+        QVERIFY(!device.OpenDevice(numberOfC));
+        QCOMPARE(device.OpenFailureText(), std::string("camera disconnected"));
+        for (int id : {a_, b_})
+            QVERIFY(!bus_->state(id).interfaceClaimed);
+        bus_->plug(c_);
+        QVERIFY(opens(device, numberOfC, c_));
+        device.CloseDevice();
+
+        // As this test found the bus: A plugged in, B and C not.
+        bus_->unplug(b_);
+        bus_->unplug(c_);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCameraBus)
